The randomised check that compares line_intersect with the full extended-precision test lists 2000000000 as its widest coordinate range, but the draws for that range all fall in a narrow band near -2000000000. Coordinate differences therefore never overflow 32 bits, and positive coordinates of that size never occur. Make the random segments span each listed range from end to end, and have the test fail when a range is not covered or has too few crossings. Also pin some hand-worked segments whose coordinate differences wrap, so that this arithmetic is really tested.

The defect is in the next lambda. It advances seed once, shifts the 32-bit state right by 8, and takes the result modulo 2 * range + 1. The shift leaves 24 bits, so the value before the modulo is at most 16777215. For ranges 3, 20, 700 and 70000 the modulus is far smaller than that, so the draws cover the whole interval. For 2000000000 the modulus is 4000000001, the modulo does nothing, and subtracting range gives values between -2000000000 and -1983222785.

So every coordinate drawn at the widest range is a large negative number, and any two of them differ by less than 2^24. Products of such differences still overflow 32 bits, which is what the comment above the test promises. The differences themselves never do. The comment inside the lambda takes care that the modulus fits at the widest range, so the full interval was clearly meant to be reached.

One generator state shows the effect. With seed at 12345 and range at 2000000000, one step gives the state 3554416254. The present code shifts it to 13884438 and returns -1986115562. With two steps, the high half of that same state is 54236, which becomes the upper 16 bits of the draw. The result is then between 1554410496 and 1554476031, depending on the second step, so a large positive coordinate finally appears.

The smallest fix would be to drop the shift and use the whole state. I don't want that, because the low bits of a generator with a power-of-two modulus have very short periods, and the lowest bit simply alternates. Small ranges would still hide this reasonably well, but the shift is there for a good reason. Taking the upper 16 bits of two consecutive steps gives a full 32-bit value from the better bits and keeps the test deterministic without a library generator. The modulo then favours the low end of the widest range slightly, which is harmless here.

The defect went unnoticed because the test does not look at what it draws. I therefore want to record the lowest and highest draw for each range and require both to come within a tenth of the range from its ends. For 2000000000 the limits are -1800000000 and 1800000000. Today's highest possible draw of -1983222785 would fail the upper limit at once. For range 3 the integer division range / 10 gives 0, so both -3 and 3 have to occur, which is certain in practice with 320000 draws.

The crossing count has a similar blind spot. hits and cases are summed over all five ranges, and only the total has to exceed one in fifty. A range with hardly any crossings could hide behind the others. Counting per range is strictly stronger: if each of the five ranges exceeds a fiftieth of its own 40000 cases, the total exceeds a fiftieth of all 200000. When the arithmetic wraps, the two quotients behave roughly like random numbers, and I estimate that several percent of the cases still meet, well above the limit.

Random agreement between two functions says little if both share a mistake, so I also want a few segments whose answers are worked by hand. Both line_intersect and reference_intersect should be held to those answers. The first is a floor from x -2000000000 to 2000000000 at y 10, with a vertical move at x 0 from y 20 to y 0. Geometrically they cross, but the width of 4000000000 wraps to -294967296. The first quotient becomes -1345294336 over 1604378624, which is negative, so the answer is 0 and the outputs keep their -7.

The second case keeps the floor and puts the move at x 2100000000, from y 11 to y 9. That lies beyond the right end, yet the wrapped quotients are 389934592 over 589934592 and exactly one half, so the segments meet. The offset along the floor is -194967296, adding one half and truncating gives -194967295, and the wrapped sum with the left end is 2100000001. The y result is 10. The one-pixel shift comes from adding one half to a negative offset before truncation, and it is worth pinning for that reason.

The third case swaps the axes, so that the wrapped difference and the wrapped sum occur in y. The fourth is an ordinary floor from 0 to 100 with a move from y 2000000000 to y -2000000000 at x 50, where only the second segment wraps. Its first quotient is 1863462912 over -568041472, so there is no meeting.

None of this asks for new behaviour from line_intersect. Sums, differences and products that wrap at 32 bits give the same final value however the intermediate steps are grouped, and the present cases already overflow in the products. The other thing to put right is the comment above the test, which should say that differences wrap as well as products. The drawn sequence changes for the small ranges too, but the comparison has to hold for any segment, so nothing depends on the old sequence.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/sim/collision.h"
 #include "game/sim/map.h"
@@ -156,23 +158,32 @@
 // The integer shortcut for missing segments gives the same answers as the
 // full extended-precision test: the game's own shapes (horizontal floors,
 // short moves, touching ends, parallel and collinear segments) and random
-// segments up to coordinates whose products wrap.
+// segments up to coordinates whose differences and products wrap.
 TEST(Collision, LineIntersectMatchesTheFullTest)
 {
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
+        // The high halves of two steps: the low bits of a step are poor, and
+        // the rest of one step is too short to span the widest range.
         seed = seed * 1103515245u + 12345u;
+        const uint32_t high = seed >> 16;
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t bits = (high << 16) | (seed >> 16);
         // 2 * range + 1 in unsigned arithmetic: it does not fit an int at
         // the widest range.
-        const uint32_t r = (seed >> 8) % (2u * static_cast<uint32_t>(range) + 1u);
+        const uint32_t r = bits % (2u * static_cast<uint32_t>(range) + 1u);
         return static_cast<int>(static_cast<int64_t>(r) - range);
     };
-    int hits = 0, cases = 0;
     for (int range : {3, 20, 700, 70000, 2000000000}) {
+        int hits = 0, cases = 0;
+        int lowest = range, highest = -range;
         for (int i = 0; i < 40000; ++i) {
             int c[8];
-            for (int& v : c)
+            for (int& v : c) {
                 v = next(range);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
             if (i % 3 == 0)
                 c[3] = c[1];  // a horizontal floor, as the game's
             if (i % 7 == 0) {
@@ -188,6 +199,39 @@
             hits += got;
             ++cases;
         }
+        EXPECT_GT(hits, cases / 50) << range << ": too few crossings to test the other path";
+        // The draws come near both ends of the range.
+        EXPECT_LE(lowest, -(range - range / 10)) << range;
+        EXPECT_GE(highest, range - range / 10) << range;
     }
-    EXPECT_GT(hits, cases / 50) << "too few crossings to test the other path";
-}
+}
+
+// Ends 4000000000 apart: the difference wraps to -294967296 (or its
+// negative), so the answer is not the geometric one. Worked by hand, for the
+// function and for the reference alike.
+TEST(Collision, LineIntersectWrapsWideDifferences)
+{
+    const struct {
+        int c[8];
+        int meet, ix, iy;
+    } wide[] = {
+        // Crosses on paper, but the first quotient comes out negative.
+        {{-2000000000, 10, 2000000000, 10, 0, 20, 0, 0}, 0, -7, -7},
+        // Beyond the right end on paper, but both quotients lie in 0..1.
+        {{-2000000000, 10, 2000000000, 10, 2100000000, 11, 2100000000, 9}, 1, 2100000001, 10},
+        // The same with the axes swapped.
+        {{10, -2000000000, 10, 2000000000, 11, 2100000000, 9, 2100000000}, 1, 10, 2100000001},
+        // Only the second segment is wide.
+        {{0, 10, 100, 10, 50, 2000000000, 50, -2000000000}, 0, -7, -7},
+    };
+    for (const auto& w : wide) {
+        const int* c = w.c;
+        int ax = -7, ay = -7, bx = -7, by = -7;
+        EXPECT_EQ(line_intersect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &ax, &ay), w.meet);
+        EXPECT_EQ(ax, w.ix);
+        EXPECT_EQ(ay, w.iy);
+        EXPECT_EQ(reference_intersect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &bx, &by), w.meet);
+        EXPECT_EQ(bx, w.ix);
+        EXPECT_EQ(by, w.iy);
+    }
+}
